The hostile settings-file cases only state which folder and audio setup should result. A file refused for the wrong reason passes just as well: the "200,000 nested elements" case, for instance, is far over the size limit, so it says nothing about nesting. Each case should also state why its file is refused, or that it is read, and a failure should give that reason in words. Please also cover links at the settings place, a document type that declares its own entity, files near the size and nesting limits, and a place with nothing there.

The table in this test describes each settings file by how it is made, the folder expected afterwards and the audio setup that the next save keeps. For a hostile file those two expectations are always the default folder and an empty string. They show that the file has no effect, but not which guard stopped it, so a case can go on passing after the guard it was written for has gone.

The clearest example is the case called "200,000 nested elements". Its document holds 200,000 opening tags of three bytes and 200,000 closing tags of four bytes, about 1.4 million bytes in all. `SettingsFile::kMaxBytes` is 256 * 1024, which is 262,144. The file is therefore refused for its size before anyone looks at its nesting, yet its label suggests that it tests depth.

The case after it, with 80,000 elements opened inside each other, is the one that really reaches the depth check. Its tags come to 240,000 bytes, and the short text around them keeps the whole under the limit. Under the present lines both cases expect exactly `root` and `{}`, so nothing in the table tells them apart. With an expected reason beside them, the first says `tooLarge` and the second says `tooDeep`, and the difference becomes a checked fact.

The program already offers what I need. `SettingsFile::read` returns an `XmlRefusal`, and its values distinguish a file that is not regular, one that is too large, one with a declaration, one nested too deeply and one that is malformed. So I add an `expectedRefusal` member to `Case` and call `read` on the file just made, before the editor opens. The editor itself has no reason to report, and looking for one there would mean changing the program for the sake of a test.

That direct read needs the same protection as opening the editor. If a guard were lost, reading a pipe could block for ever and reading a device could go on without end. I therefore put the read in a scope of its own with a `Watchdog` and an `AddressSpaceCap`, so a regression ends with a message instead of freezing the run. The same scope checks the values: the remembered folder is `mine` when the file is read and empty when it is refused.

Comparing the enum directly would work, but a scoped enum has no readable form in a failure message. Teaching the test framework to print it would need a function beside the enum, which lives in the global namespace, and other test files could then disagree about how it prints. A small local `refusalName` avoids that. Both sides of the comparison become words, and a failure reads as `tooLarge` against `tooDeep`.

For the compressed form I expect `malformed`. The 100 MB of identical letters should deflate to roughly a hundred kilobytes, since deflate cannot shrink data much beyond a thousand to one and a run of one letter comes close to that. The file then fits within the size limit, and what stops it is that it starts with a four-letter mark instead of an XML root. If someone raised the inflated size a good deal, the file would start failing as `tooLarge`, and the stated reason would expose that.

Links are the next gap, because no case places one at the settings file's location. The guard follows links but insists on a regular file at the far end, so a link to `/dev/zero` should be refused as `notRegularFile`, just like the pipe. It is a different path to the same answer, since the thing at the place is a link and only its target is a device. I add it directly after the pipe.

A link to a good file is the opposite situation and should be read normally, giving `mine`. What matters there is the save that follows, because the settings file is meant to be replaced by renaming a temporary file over it, never by writing through a link. I create one linked file at the start, keep its text, and compare the two at the end of every round. For the link case this shows that the save left the target alone, and for the others it costs one small read.

I take the linked file's text by loading it after it is written, not from the string used to make it. The helper that creates files in the temporary home writes through the framework's text function, which by default converts line endings. Comparing with the original string could then fail although nobody had touched the file. Loading the text once up front gives a true baseline.

The two existing document-type cases both point to something external, one to `/dev/zero` and one to a file outside. A document type can also declare an entity inside itself, and then there is no second file to refuse. I add a case in which the entity holds the `outside` path and the folder value refers to it. If the declaration were honoured, the folder would come out as `outside`; the expected result is `root` with the reason `declaration`.

The table needs cases that are clearly hostile, so it is the wrong place to test what lies close to a limit. A value that fills the file to its last byte would also break the later save: the chosen folder's name is longer than the one it replaces, so the saved file would exceed the limit and could not be read back. A separate test that only calls `read` has neither problem. It builds a document of exactly 262,144 bytes, which must be read, and one of 262,145 bytes, which must be refused as `tooLarge`.

For depth I stay two levels away from `GuardedXml::kMaxDepth` on each side. That limit is 32, so a document 30 levels deep must be read and one 34 levels deep must be refused as `tooDeep`. The helper counts the root and the `VALUE` element among those levels. Testing 32 against 33 would fix how the checker counts its first level, which I have not confirmed and which no musician would notice, whereas a guard that became several levels too strict or too loose is still caught.

Last, `missing` deserves its own small test, because it is the one reason that is not a judgement on a file. An upgrade reads the old settings only while nothing exists at the new place, so confusing "nothing there" with "refused" would matter to users. I check a path with no file and then a link that leads nowhere. Both should give `missing`, `GuardedXml::isHostile` should be false for that reason, and no values should appear. The existing expectations for folders, audio setups and saved files keep their values, so the test only becomes stricter.

@@ -5,7 +5,9 @@
 // next save (choosing a folder) puts a good file in its place, one that an
 // earlier version reads too. Yet a hostile file at the new place is still a
 // file there: the old one is not read again. A file an earlier version wrote
-// keeps its folder.
+// keeps its folder. Each case also says why its file is refused, so that none
+// passes for another guard's sake; and a link at the place is replaced by the
+// next save, never written through.
 #include <gtest/gtest.h>
 
 #include "processor/PluginProcessor.h"
@@ -46,6 +48,41 @@
 juce::String folderValue (const juce::File& folder)
 {
     return "<VALUE name=\"presetFolder\" val=\"" + folder.getFullPathName() + "\"/>";
+}
+
+// The reason in words, so that a failure says which guard answered.
+const char* refusalName (XmlRefusal refusal)
+{
+    switch (refusal)
+    {
+        case XmlRefusal::none:           return "none";
+        case XmlRefusal::missing:        return "missing";
+        case XmlRefusal::unreadable:     return "unreadable";
+        case XmlRefusal::notRegularFile: return "notRegularFile";
+        case XmlRefusal::tooLarge:       return "tooLarge";
+        case XmlRefusal::declaration:    return "declaration";
+        case XmlRefusal::tooDeep:        return "tooDeep";
+        case XmlRefusal::malformed:      return "malformed";
+    }
+    return "unknown";
+}
+
+// Our form naming `folder`, filled up to `bytes` by one long value.
+juce::String documentOfSize (const juce::File& folder, size_t bytes)
+{
+    const auto filledWith = [&] (int letters)
+    {
+        return settingsDocument (folderValue (folder) + "<VALUE name=\"x\" val=\""
+                                 + juce::String::repeatedString ("a", letters) + "\"/>");
+    };
+    return filledWith ((int) (bytes - filledWith (0).getNumBytesAsUTF8()));
+}
+
+// Our form naming `folder`, `levels` deep with the root and the value counted.
+juce::String nestedDocument (const juce::File& folder, int levels)
+{
+    return settingsDocument (folderValue (folder) + "<VALUE name=\"x\">" + juce::String::repeatedString ("<a>", levels - 2)
+                             + juce::String::repeatedString ("</a>", levels - 2) + "</VALUE>");
 }
 
 // The framework's compressed form, as its properties file writes it: a mark,
@@ -79,6 +116,8 @@
     const auto chosen = home.dir ("Music/Chosen");
     const auto older = home.dir ("Music/Older");
     const auto dtd = home.file ("Outside/folder.dtd", "<!ENTITY f \"" + outside.getFullPathName() + "\">");
+    const auto linked = home.file ("Outside/linked.settings", settingsDocument (folderValue (mine)));
+    const auto linkedText = linked.loadFileAsString();
     WendrelixAudioProcessor processor;
 
     const auto text = [] (juce::String document)
@@ -90,30 +129,42 @@
         std::function<bool (const juce::File&)> make;
         juce::File expectedFolder;
         juce::String expectedAudioSetup; // what the next save keeps of it
+        XmlRefusal expectedRefusal;      // the guard the case is there for
     };
     const Case cases[] = {
-        { "a pipe", [] (const juce::File& f) { return ::mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0; }, root, {} },
-        { "200,000 nested elements",
+        { "a pipe", [] (const juce::File& f) { return ::mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0; }, root, {},
+          XmlRefusal::notRegularFile },
+        { "a link to /dev/zero",
+          [] (const juce::File& f) { return juce::File ("/dev/zero").createSymbolicLink (f, false); }, root, {},
+          XmlRefusal::notRegularFile },
+        { "200,000 nested elements, past the size limit",
           text (settingsDocument (folderValue (mine) + "<VALUE name=\"x\">" + juce::String::repeatedString ("<a>", 200000)
-                                  + juce::String::repeatedString ("</a>", 200000) + "</VALUE>")), root, {} },
+                                  + juce::String::repeatedString ("</a>", 200000) + "</VALUE>")), root, {},
+          XmlRefusal::tooLarge },
         { "80,000 elements opened inside each other, within the size limit",
           text (settingsDocument (folderValue (mine) + "<VALUE name=\"x\">" + juce::String::repeatedString ("<a>", 80000)
-                                  + "</VALUE>")), root, {} },
+                                  + "</VALUE>")), root, {}, XmlRefusal::tooDeep },
         { "a document type on /dev/zero",
           text (settingsDocument (folderValue (mine) + "<VALUE name=\"x\" val=\"&f;\"/>",
-                                  "<!DOCTYPE PROPERTIES SYSTEM \"/dev/zero\">")), root, {} },
+                                  "<!DOCTYPE PROPERTIES SYSTEM \"/dev/zero\">")), root, {}, XmlRefusal::declaration },
         { "a document type naming a file outside",
           text (settingsDocument ("<VALUE name=\"presetFolder\" val=\"&f;\"/>",
-                                  "<!DOCTYPE PROPERTIES SYSTEM \"" + dtd.getFullPathName() + "\">")), root, {} },
+                                  "<!DOCTYPE PROPERTIES SYSTEM \"" + dtd.getFullPathName() + "\">")), root, {},
+          XmlRefusal::declaration },
+        { "a document type that declares the folder itself",
+          text (settingsDocument ("<VALUE name=\"presetFolder\" val=\"&f;\"/>",
+                                  "<!DOCTYPE PROPERTIES [<!ENTITY f \"" + outside.getFullPathName() + "\">]>")), root, {},
+          XmlRefusal::declaration },
         { "the framework's compressed form with a 100 MB value",
-          [&] (const juce::File& f) { return writeCompressed (f, mine, (size_t) 100 << 20); }, root, {} },
+          [&] (const juce::File& f) { return writeCompressed (f, mine, (size_t) 100 << 20); }, root, {},
+          XmlRefusal::malformed },
         { "our form padded past the size limit",
           text (settingsDocument (folderValue (mine) + "<!--" + juce::String::repeatedString (" ", (int) SettingsFile::kMaxBytes)
-                                  + "-->")), root, {} },
+                                  + "-->")), root, {}, XmlRefusal::tooLarge },
         // Kept: a value that would be parsed as XML is left out, the rest stays.
         { "a value holding XML nested 30,000 deep beside the folder",
           text (settingsDocument (folderValue (mine) + "<VALUE name=\"audioSetup\" val=\""
-                                  + juce::String::repeatedString ("&lt;a>", 30000) + "\"/>")), mine, {} },
+                                  + juce::String::repeatedString ("&lt;a>", 30000) + "\"/>")), mine, {}, XmlRefusal::none },
         { "a file an earlier version wrote",
           [&] (const juce::File& f)
           {
@@ -122,7 +173,9 @@
               old.setValue ("audioSetup", juce::parseXML ("<DEVICESETUP deviceType=\"ALSA\"/>").get());
               return old.save();
           },
-          mine, "<DEVICESETUP deviceType=\"ALSA\"/>" },
+          mine, "<DEVICESETUP deviceType=\"ALSA\"/>", XmlRefusal::none },
+        { "a link to a good file outside",
+          [&] (const juce::File& f) { return linked.createSymbolicLink (f, false); }, mine, {}, XmlRefusal::none },
     };
 
     struct Placement
@@ -158,7 +211,16 @@
                 old.setValue ("audioSetup", juce::parseXML ("<DEVICESETUP deviceType=\"JACK\"/>").get());
                 ASSERT_TRUE (old.save());
             }
-            ASSERT_TRUE (c.make (atThePreviousPlace ? previous : current));
+            const auto& made = atThePreviousPlace ? previous : current;
+            ASSERT_TRUE (c.make (made));
+            {
+                uitest::Watchdog watchdog (juce::String ("reading a settings file with ") + c.what, 20);
+                uitest::AddressSpaceCap cap ((size_t) 2 << 30);
+                juce::PropertySet values;
+                EXPECT_STREQ (refusalName (SettingsFile::read (made, values)), refusalName (c.expectedRefusal));
+                EXPECT_EQ (values.getValue (PresetSettings::kFolderKey),
+                           c.expectedRefusal == XmlRefusal::none ? mine.getFullPathName() : juce::String());
+            }
 
             std::unique_ptr<ChooserProbe> editor;
             {
@@ -186,6 +248,52 @@
                        chosen.getFullPathName())
                 << "an earlier version reads it too";
             EXPECT_EQ (ChooserProbe (processor).presetFolder, chosen);
+            EXPECT_EQ (linked.loadFileAsString(), linkedText) << "a save never writes through a link";
         }
     }
 }
+
+// Read only, without an editor: a file filled to the limit leaves no room for
+// a longer folder name in the next save.
+TEST (EditorSettingsFile, FilesNearALimitAreReadBelowItAndRefusedAboveIt)
+{
+    uitest::TempHome home;
+    const auto mine = home.dir ("Music/Mine");
+    const auto file = home.dir ("Outside").getChildFile ("limits.settings");
+
+    struct Case
+    {
+        const char* what;
+        juce::String document;
+        XmlRefusal expectedRefusal;
+    };
+    const Case cases[] = {
+        { "exactly the size limit", documentOfSize (mine, SettingsFile::kMaxBytes), XmlRefusal::none },
+        { "one byte past the size limit", documentOfSize (mine, SettingsFile::kMaxBytes + 1), XmlRefusal::tooLarge },
+        { "two levels short of the depth limit", nestedDocument (mine, GuardedXml::kMaxDepth - 2), XmlRefusal::none },
+        { "two levels past the depth limit", nestedDocument (mine, GuardedXml::kMaxDepth + 2), XmlRefusal::tooDeep },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (file.replaceWithText (c.document, false, false, nullptr));
+        juce::PropertySet values;
+        EXPECT_STREQ (refusalName (SettingsFile::read (file, values)), refusalName (c.expectedRefusal));
+        EXPECT_EQ (values.getValue (PresetSettings::kFolderKey),
+                   c.expectedRefusal == XmlRefusal::none ? mine.getFullPathName() : juce::String());
+    }
+}
+
+TEST (EditorSettingsFile, NothingAtThePlaceIsMissingNotHostile)
+{
+    uitest::TempHome home;
+    const auto place = home.dir ("Outside").getChildFile ("none.settings");
+    juce::PropertySet values;
+    EXPECT_STREQ (refusalName (SettingsFile::read (place, values)), "missing");
+
+    ASSERT_TRUE (place.getSiblingFile ("gone.settings").createSymbolicLink (place, false));
+    EXPECT_STREQ (refusalName (SettingsFile::read (place, values)), "missing") << "a link leading nowhere";
+
+    EXPECT_FALSE (GuardedXml::isHostile (XmlRefusal::missing));
+    EXPECT_EQ (values.getAllProperties().size(), 0);
+}
